The state machine tests can show which screen performs a command, but not what sender it receives, because TestScreen ignores the sender passed to startTimeSlice. A sender lost on the way would go unnoticed. Extend the tests so that they check that the sender reaches the current screen, before and after a transition back to Define, and that a command sent without a sender arrives with none.

TestScreen::startTimeSlice takes a const base::Sender& but leaves the parameter unnamed, and its whole body is one push_back of "startTimeSlice: on " plus the screen's name. The journal therefore proves that a particular screen performed the action and says nothing about the argument. base::Sender is a std::any, and tryToPerform defaults it to an empty one, so a responder chain that forwarded the action name but forgot the sender would still compile. It would also produce exactly the same journal line.

The smallest remedy is for the screen to remember what it was given. I add a public lastSender member of type base::Sender, and startTimeSlice assigns its argument to it after writing the journal line. I considered putting the sender into the journal text instead, but a std::any has no general text form, and the journal line would have to change for tests that already compare it. A separate member leaves that text alone and keeps the value in its own type, so a test can check both the type and the content.

The new test goes through the machine rather than calling a screen directly, because delivery through the chain is what matters here. It starts the machine, triggers "next" and performs "startTimeSlice:" with a std::string holding "menu item". With the present startTimeSlice, that call leaves only "startTimeSlice: on Running" behind, and the text "menu item" is gone. With the new one, Running also holds a std::string equal to "menu item" in lastSender, while Define's lastSender has no value, since Define performed nothing. I read the value through the pointer form of std::any_cast and assert that it is not null, so an empty or wrongly typed sender gives a plain test failure instead of an exception.

One delivery would not show that the sender follows the current screen, so the test then triggers "aborted" to return to Define and sends "hot key". Define must now hold "hot key" and Running must still hold "menu item". If the machine kept pointing at Running after the switch, the first of these checks would fail and end the test. The last case calls tryToPerform with no second argument. The default sender is an empty std::any, and assigning it clears Define's earlier "hot key", so has_value() must be false. This also catches a screen that merely keeps a stale sender from the command before.

Nothing in the program itself has to change. StateMachine is a base::Responder placed directly in front of the current screen, and tryToPerform is documented to perform an action or pass it on, so it most likely hands the sender along already. The checks pin that behaviour down. lastSender stores a copy, so the temporary strings the test passes can go out of scope safely. No new include is needed, because the responder header that declares Sender already brings in the any header.

@@ -54,7 +54,15 @@
     std::string description() const override { return "<" + m_name + ">"; }
     std::string className() const override { return m_name + "State"; }
 
-    void startTimeSlice(const base::Sender&) { m_journal->push_back("startTimeSlice: on " + m_name); }
+    // What the latest startTimeSlice call was given. Empty before the first call and after a call
+    // without a sender.
+    base::Sender lastSender;
+
+    void startTimeSlice(const base::Sender& sender)
+    {
+        m_journal->push_back("startTimeSlice: on " + m_name);
+        lastSender = sender;
+    }
 
 protected:
     const base::ActionTable& actionTable() const override
@@ -112,6 +120,30 @@
     EXPECT_FALSE(s.machine->tryToPerform("stopTimeSlice:"));
     EXPECT_EQ(s.journal, std::vector<std::string> { "startTimeSlice: on Running" });
     EXPECT_EQ(s.machine->nextResponder(), s.running.get());
+}
+
+TEST(StateMachine, CommandsDeliverTheirSenderToTheCurrentScreen)
+{
+    Screens s;
+    s.machine->start();
+    s.machine->triggerTransition("next");
+    EXPECT_TRUE(s.machine->tryToPerform("startTimeSlice:", std::string("menu item")));
+    const auto* sender = std::any_cast<std::string>(&s.running->lastSender);
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(*sender, "menu item");
+    EXPECT_FALSE(s.define->lastSender.has_value());
+
+    // After the way back, the next sender goes to Define, and Running keeps the one it had.
+    s.machine->triggerTransition("aborted");
+    EXPECT_TRUE(s.machine->tryToPerform("startTimeSlice:", std::string("hot key")));
+    sender = std::any_cast<std::string>(&s.define->lastSender);
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(*sender, "hot key");
+    EXPECT_EQ(std::any_cast<std::string>(s.running->lastSender), "menu item");
+
+    // A command without a sender arrives with an empty one, not with the one before it.
+    EXPECT_TRUE(s.machine->tryToPerform("startTimeSlice:"));
+    EXPECT_FALSE(s.define->lastSender.has_value());
 }
 
 TEST(StateMachine, TransitionSwitchesByNameAndLogsTwoLines)
